The catalog tests never append a key to a table that is already stored, nor delete one from it, although the catalog offers both. A fault there could pass unnoticed, and it would matter because a key decides which rows a table accepts.

Please cover this. A primary key given to `tblConfigur` while it holds a row should read back from a fresh connection and still refuse a duplicate and a Null. A unique key on a stored table should refuse a duplicate until it is deleted, and should not be accepted over duplicates already stored. Existing checks stay as they are.

In the schema round trip, `tblConfigur` is taken from the catalog as a stored table and changed through `Columns()` alone: `Distrito` comes and goes, and `Monitora_Log_das_Atividades` stays. The expected text for that table accordingly ends with the line `Monitora_Log_das_Atividades 11`, with no index or key line after it. The catalog also promises that `Keys().Append` and `Keys().Delete` work on a stored table, with kind 1 as primary and kind 3 as unique. The keys elsewhere in the test come through `buildTable`, which probably attaches them before the table itself is appended, so the path for stored tables needs a check of its own.

I use `tblConfigur` for the round trip because it already holds the row with `Razão_Social` set to 'x' when its columns change. The key is therefore laid over real data and not over an empty table. It also has no index in the expected text, so the new lines do not depend on the order in which `describe` lists several indexes. A key on `tblPermissão` would add a second index there and bring that question in for no benefit.

Before appending the primary key I append a unique key called `idxRazão_Social` and delete it, much as `Distrito` is added and dropped a few lines earlier. The primary key then takes the same name. If the deletion left the name behind, either in the SQLite index or in the catalog's own record of keys, the second append should fail or the description should show the wrong kind. The comparison after the reopening expects one index line marked `primary` and one key line with `kind 1`, since a key is also an index of the same name.

A description shows what the file records about a key, but not that the key does anything. After the reopening I therefore try two inserts into `tblConfigur`. Under the present schema, 'X' is an ordinary second value, because the table has no key to refuse it. With the primary key it collides with the stored 'x', since letter case does not count in a key. An insert that sets only `Versão_Maior` leaves `Razão_Social` Null, which a primary key refuses as well. The column must then still read as the single value "x".

For these refusals I compare the error number with 0 and do not name a constant. `errorOf` gives 0 when nothing is raised, so `EXPECT_NE` proves the refusal. The documented duplicate-key number is tied to a recordset's `Update`, and whether `Execute` reports the same number still has to be checked. Fixing a number here would turn a question about error mapping into a failure of a test about keys.

Deletion needs its own small test, because in the round trip the deleted key is replaced at once. `tblJogador` holds 'José' when the unique key `idxJogador` is appended. While the key stands, inserting 'JOSÉ' must fail, which covers the accented capital as well as plain letter case. Once the key is deleted, `Keys().Count()` and `Indexes().Count()` must both be 0, and the same insert must go through, so the column reads "José" and then "JOSÉ".

Those two rows also set up the opposite case. Appending the unique key again must now be refused, because the rows already break its rule. I check afterwards that both rows are still there, so a refused key cannot cost the table any data. The rows are read while the table has no index, so insertion order is the order to expect.

Both tests need a key over one column, so I put its construction into a short helper next to the fixture class, with the name, type and column as parameters. It uses `ado::make_key` and the setters of `Key`, which come with the same catalog header as the `make_index` already used here, so no further include is needed. The existing expectations keep their lines, and the text for `tblConfigur` only gains the two lines for the new key.

@@ -17,6 +17,15 @@
 namespace {
 
 class CatalogTest : public AdoTest {};
+
+// A key over one column, ready to be appended to a table that is already stored.
+ado::KeyPtr singleColumnKey(const QString& name, ado::KeyTypeEnum type, const QString& columnName) {
+  auto key = ado::make_key();
+  key->setName(name);
+  key->setType(type);
+  key->Columns().Append(columnName);
+  return key;
+}
 
 // Builds the schema, alters it while some tables hold rows, closes the connection and compares the
 // whole schema as one text, so that a lost, extra or misplaced item anywhere shows up.
@@ -78,6 +87,11 @@
   table->Columns().Append("Distrito", adInteger);
   table->Columns().Append("Monitora_Log_das_Atividades", adBoolean);
   table->Columns().Delete("Distrito");
+  // A key given to the stored table while it holds a row. The unique key goes again first, so its
+  // name must be free for the primary key that stays.
+  table->Keys().Append(singleColumnKey("idxRazão_Social", ado::adKeyUnique, "Razão_Social"));
+  table->Keys().Delete("idxRazão_Social");
+  table->Keys().Append(singleColumnKey("idxRazão_Social", ado::adKeyPrimary, "Razão_Social"));
   // Widens the column by SQL on the connection, not through the catalog: 50 becomes 100, and the
   // expected text has 130(100).
   connection->Execute("Alter Table tblPermissão Alter Column Rotina text (100)");
@@ -122,6 +136,8 @@
             "  Versão_Menor 3\n"
             "  Versão_Revisão 3\n"
             "  Monitora_Log_das_Atividades 11\n"
+            "  index idxRazão_Social (Razão_Social) primary\n"
+            "  key idxRazão_Social kind 1 (Razão_Social)\n"
             "tblCritério_de_Consulta\n"
             "  Tabela 130(50)\n"
             "  Código_Critério_de_Consulta 3 AI\n"
@@ -178,6 +194,11 @@
   // Checks that the text inserted before the columns were added and dropped is still in its own
   // column.
   EXPECT_EQ(column(again, "Select * From tblPergunta", "Pergunta"), QStringList{"Quem?"});
+  // The key appended to the stored table is in force after the reopening, not merely listed: it
+  // refuses the stored 'x' in another letter case, and a row that leaves its column Null.
+  EXPECT_NE(errorOf([&] { again->Execute("Insert Into tblConfigur (Razão_Social) Values ('X')"); }), 0);
+  EXPECT_NE(errorOf([&] { again->Execute("Insert Into tblConfigur (Versão_Maior) Values (4)"); }), 0);
+  EXPECT_EQ(column(again, "Select * From tblConfigur", "Razão_Social"), QStringList{"x"});
   // The file is an SQLite database under Jet's name.
   QFile file(App::File("Dados\\Dados.Mdb"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -261,6 +282,28 @@
   EXPECT_EQ(catalog->Tables("tblUsuário")->Columns("Usuário").DefinedSize(), 20);
 }
 
+// A key of a stored table brings its rule when it is appended and takes it along when deleted.
+TEST_F(CatalogTest, KeyOfAStoredTableHoldsUntilItIsDeleted) {
+  auto connection = createDatabase();
+  buildTable(catalog, "tblJogador", {{"Jogador", adWChar, 50}});
+  connection->Execute("Insert Into tblJogador (Jogador) Values ('José')");
+  auto table = catalog->Tables("tblJogador");
+  const auto insertAgain = [&] { connection->Execute("Insert Into tblJogador (Jogador) Values ('JOSÉ')"); };
+  const auto appendKey = [&] {
+    table->Keys().Append(singleColumnKey("idxJogador", ado::adKeyUnique, "Jogador"));
+  };
+  appendKey();
+  EXPECT_NE(errorOf(insertAgain), 0);
+  // The index behind the key goes with it, and the refused row is then accepted.
+  table->Keys().Delete("idxJogador");
+  EXPECT_EQ(table->Keys().Count(), 0);
+  EXPECT_EQ(table->Indexes().Count(), 0);
+  EXPECT_EQ(errorOf(insertAgain), 0);
+  // The stored rows now break the rule, so the key cannot come back; the rows stay.
+  EXPECT_NE(errorOf(appendKey), 0);
+  EXPECT_EQ(column(connection, "Select * From tblJogador", "Jogador"), (QStringList{"José", "JOSÉ"}));
+}
+
 // Follows one catalog object across two files, to show which database it speaks for after a
 // creation, after a change of connection and after that connection closes.
 TEST_F(CatalogTest, CreateLeavesTheCatalogOnTheNewFileAndActiveConnectionMovesIt) {
